When Stop cuts short the wait before a delayed or paced reply, requests already read behind that one are still decided. They change channels, counters and received frames although no answer follows. They should be dropped, so that a stopped hub keeps no trace of them.

ProcessInbox cuts one frame after another off the inbox and passes each to Handle. Handle calls Decide first and then Transmit, and when Transmit returns false it returns early, with the comment "stopping". But Handle is void, so ProcessInbox does not learn of this. Its loop goes on, and the next whole frame reaches Decide although the hub is stopping. The HubStats documentation says that most counters move when the hub decides, and a channel is probably zeroed there as well. Since Stop followed by Start keeps the channels, such an effect outlives the stop.

Take a reply delay of 5 s and two zero requests, for channels 1 and 2, that arrive in one read, with Stop called after 1 s. The inbox holds 16 bytes and `at` is 8 when the first Handle returns. At present 16 - 8 still meets kFrameSize, so the second frame is decided and channel 2 is probably zeroed, with no echo for it. With the new lines Handle returns false, ProcessInbox clears the inbox and returns, and channel 2 is left alone. If Stop does not interfere, Handle returns true both times and the two requests are handled as before.

I let Handle report the result because it already has the answer from Transmit. Polling the wake descriptor in the loop would also work, but it would drop requests behind a reply that went out normally, which is a wider change. I clear the inbox instead of breaking out to the erase, because whole requests from a stopped run have no use and should not wait there for a later one.

The request whose reply is cut short has already been through Decide, so it keeps whatever that did; as now, its settings are not applied and it is not counted in `stats.requests`. A test should set a long reply delay, send two zero requests in one write, wait until ReceivedFrames holds the first, call Stop, and expect one received frame and a zeroEchoed of 1. Whether both frames arrive in a single read still has to be checked for that test.

@@ -78,7 +78,7 @@
   void Serve();
   bool ReadMaster();
   void ProcessInbox(Clock::time_point arrived);
-  void Handle(const Frame& frame, Clock::time_point arrived);
+  bool Handle(const Frame& frame, Clock::time_point arrived);
   Answer Decide(const Frame& frame);
   Answer ReadAll(const Frame& frame);
   Answer Write(const Frame& frame);
@@ -247,17 +247,23 @@
     Frame frame;
     std::copy(window.begin(), window.end(), frame.begin());
     at += kFrameSize;
-    Handle(frame, arrived);
+    if (!Handle(frame, arrived)) {
+      // Stopping: the requests behind this one would get no answer, so they must not zero a
+      // channel or move a counter either.
+      inbox.clear();
+      return;
+    }
   }
   inbox.erase(inbox.begin(), inbox.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // New settings wait until Transmit is done, so that the echo leaves at the old ones. They take
 // effect even when the echo was dropped for want of a client. When a wait in Transmit is cut
-// short, they are not applied and the request is not counted.
-void HubSimulator::Impl::Handle(const Frame& frame, Clock::time_point arrived) {
+// short, they are not applied, the request is not counted and the result is false: the caller
+// must then hand over no more requests.
+bool HubSimulator::Impl::Handle(const Frame& frame, Clock::time_point arrived) {
   const Answer answer = Decide(frame);
-  if (!Transmit(answer, arrived)) return;  // stopping
+  if (!Transmit(answer, arrived)) return false;  // stopping
   std::lock_guard lock(mutex);
   if (answer.newAddress) address = *answer.newAddress;
   if (answer.newBaud) baud = *answer.newBaud;
@@ -271,6 +277,7 @@
   // the settings in force.
   ++stats.requests;
   handled.notify_all();
+  return true;
 }
 
 // Holds `mutex` throughout, and ReadAll and Write run under it: they must neither lock it again
